A block stream keeps its place in the block list between calls, but it does not notice when the list is sorted, packed or extended in the meantime. The next Read then goes on from the old volume offset and can deliver bytes that no longer belong at the stream's logical position. Seeking to the offset the stream already reports does not help, unless that offset is 0. Read, and a Seek from the beginning, should use the list as it stands when they are called and keep the logical position. Streams over an unchanged list should behave as they do now.

The stream keeps its place in FCursor, which holds a logical offset, the matching volume offset in Physical and the index of the block in Index. Those last two are derived from the list when the cursor is placed. Read uses them directly: the loop takes its block from FBlocks->Items(FCursor.Index), and nothing before the loop asks whether the list still maps FCursor.Logical to that place. TXBlocks offers Sort, Pack, Exchange and Add, so a list can change under an open stream, and the cursor is not told.

Take a list with the blocks (5000, 100) and (1000, 100), given as start and length. After reading 100 bytes the cursor stands at Logical 100, Physical 1000, Index 1. Now the list is sorted, so (1000, 100) comes first and logical byte 100 is volume byte 5000. Today a Read of 10 bytes takes block 1, which is now (5000, 100), but still starts from Physical 1000, so it delivers the bytes of logical offset 0. With the check in place, PhysicalOf(100) answers 5000, which differs from 1000. The cursor is placed again and the 10 bytes come from 5000.

A growing list fails more quietly. With the single block (1000, 100) read to its end, the cursor is at Logical 100, one past the block at Physical 1100, with Index 0. If (5000, 50) is then added, logical byte 100 exists, but block 0 has nothing left to give at 1100, so the request probably comes back as zeros with a count of 0. The new check sees 5000 and Index 1 instead, and the read continues in the added block.

Seek has a related shortcut. For soBeginning it returns at once when Offset is not 0 and equals FCursor.Logical, so in the sorted example Seek(100, soBeginning) answers 100 and leaves Physical at 1000. A caller who seeks precisely to be sure of the position gets no help. I keep the shortcut, but only while the cursor agrees with the list. Otherwise the call goes on to SetPosition and is handled as any other seek, which means its answer then also depends on the inner stream.

The test for agreement is a small file-local function, CursorMatchesList. It asks PhysicalOf for the current Logical and compares both the volume offset and the block index. Comparing only the offset is not enough: after a block is inserted or removed ahead of the cursor, the same byte of the volume can sit under another index, and Read needs the right block. When the cursor has no list, the function answers true, because there is nothing to compare.

I considered calling SetPosition unconditionally at the start of Read. It is shorter, but it would re-place a cursor that is already right and hide the reason for doing so. Remembering the list's Size and comparing that is cheaper still, but sorting leaves Size unchanged, so it misses the first example. A change counter in TXBlocks would be the cheapest exact test, yet it needs a new member in another unit. PhysicalOf is logarithmic, and one lookup per Read seems acceptable to me.

The check runs once, before the loop, so a list changed by another thread during a Read is still not supported. PhysicalOf may also rebuild its lookup table after a change, so lists shared between threads still have to be checked for that. When the list has shrunk below Logical, SetPosition is given the old offset and the read probably ends at once, as after any seek past the end. A length altered through GetPItem counts only after Recount, as TXBlocks already documents.

Tests should pin the sorted and the extended list with the values above, checking the bytes and the count. A third should repeat Seek(100, soBeginning) after the sort and check that Cursor().Physical becomes 5000. A last one should read an unchanged list in small steps across a block boundary and compare the result with one large read, so that the check is shown to leave ordinary reading alone.

@@ -4,6 +4,11 @@
  * inner read, and Seek moves the cursor and then the inner stream. ViewAt passes the inner
  * stream's views through, clipped to the block, when the inner stream offers views. The free
  * routines read bounded ranges and zero-fill whatever is not delivered.
+ *
+ * The block list may be sorted, packed or extended between two calls. The stream keeps its logical
+ * offset then, and Read and Seek find the volume offset of that byte again in the list as it is
+ * now. A length changed in place counts once the list has been recounted. The list must not change
+ * while a call is running.
  */
 #include "sorvane/input/XCore.Streams.Blocks.h"
 #include "framework/core/XCore.Errors.h"
@@ -12,6 +17,20 @@
 
 X_REGISTER_CLASS(TXCustomBlockStream)
 X_REGISTER_CLASS(TXBlockStream)
+
+// True while the cursor stands where its list now places the byte at Logical. False after a change
+// of the list that moved this byte to another volume offset or its block to another index; setting
+// the cursor to its own Logical puts it right.
+static bool CursorMatchesList(const TXBlockCursor& Cursor)
+{
+    if (!Cursor.Blocks)
+        return true;
+    Integer Index = 0;
+    const Int64 Physical = Cursor.Blocks->PhysicalOf(Cursor.Logical, Index);
+    // The index counts as well: blocks inserted or deleted before this one shift it and may leave
+    // the volume offset as it was.
+    return Physical == Cursor.Physical && Index == Cursor.Index;
+}
 
 void TXCustomBlockStream::Create(TStream* Stream, Integer AOwnership, TXBlocks* ABlocks)
 {
@@ -31,6 +50,10 @@
         return 0;
     Byte* Out = static_cast<Byte*>(Buffer);
     Int64 Done = 0;
+    // The list may have changed since the cursor was placed: the logical offset stays, its block
+    // and volume offset are looked up again.
+    if (!CursorMatchesList(FCursor))
+        FCursor.SetPosition(FCursor.Logical);
     while (Done < Count && !FCursor.Eof()) {
         const TXBlock& B = FBlocks->Items(FCursor.Index);
         // The rest of the current block in one read of the inner stream.
@@ -82,7 +105,9 @@
 {
     switch (Origin) {
     case soBeginning:
-        if (Offset != 0 && Offset == FCursor.Logical)
+        // Already there, unless the list has changed under the cursor: then this is a seek like
+        // any other, and the inner stream moves too.
+        if (Offset != 0 && Offset == FCursor.Logical && CursorMatchesList(FCursor))
             return Offset;
         FCursor.SetPosition(Offset);
         break;
